A batch can be read from a named file, but the usual "-" for standard input is not understood: it is looked up as a file called "-". Output from another program has to go through a temporary file or a device path first. Let "-" as the batch file mean standard input, with messages that say so and exit status 2 when reading it fails. A file really named "-" can still be given as "./-".

RunBatch treats s.file purely as a path. It asks is_directory about the path, opens it as a std::ifstream in binary mode, and passes that stream to ComputeAll. When s.file is "-", is_directory is false and the ifstream tries to open an entry called "-" in the working folder. With tool "orvane-cli" and no such entry, the user gets "orvane-cli: cannot read batch file '-'" and status 2, even if a good batch is waiting on the pipe. The option reader only refuses a separate value that starts with two dashes, so a single "-" probably reaches this function from both commands that call it.

ComputeAll is handed the stream and RunBatch then only asks it for bad(), so nothing here needs a file as such. I therefore choose the stream in RunBatch: std::cin for "-", otherwise the ifstream, which is now opened inside the branch for named files. Replacing "-" with "/dev/stdin" and keeping the ifstream would be shorter. However, it relies on a device path, and the messages would name a file that the user never typed. The folder and open checks make no sense for standard input, so they run only for a named file.

Read errors need more care. While std::cin is synchronised with C stdio, a failed read can look like the end of the input and leave bad() false. If standard input is redirected from a folder, the batch could then finish with no lines and status 0, which would hide the mistake. For "-" I also check std::ferror(stdin), so this case prints "orvane-cli: reading the batch on standard input failed after line 0" and returns 2. For a named file, bad() remains the only test.

The messages share one source string, which is either "batch file '...'" or "the batch on standard input". For a missing file a.txt the text is still "orvane-cli: cannot read batch file 'a.txt'", and the folder message keeps its ending ": it is a folder". The one incompatible case is a file literally named "-", which now has to be given as "./-"; a comment beside the comparison says this. If two valid lines are piped in with "-", the present code returns 2 without reading them, while the new code computes them and returns 0.

A test can put a string buffer into std::cin, run with "-", and compare the output and status with the same text read from a named file. It should also pin the unchanged messages for a missing file and for a folder, and check that "./-" opens the file. Two things still have to be checked outside this function: whether the options' help text should mention "-", and whether the helper process started for an export leaves the inherited standard input alone, since it could otherwise consume part of the batch.

@@ -1,8 +1,10 @@
 #include "cli/batch_run.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -93,21 +95,29 @@
 
 int RunBatch(const BatchSettings& s, const BatchTuning& tuning, std::ostream& out,
              std::ostream& err, std::string_view tool) {
-    std::error_code folder_error;
-    if (std::filesystem::is_directory(s.file, folder_error)) {
-        err << tool << ": cannot read batch file '" << s.file << "': it is a folder\n";
-        return 2;
+    // "-" is the standard input; a file of that name is given as "./-".
+    const bool standard_input = s.file == "-";
+    const std::string source =
+        standard_input ? "the batch on standard input" : "batch file '" + s.file + "'";
+    std::ifstream file;
+    if (!standard_input) {
+        std::error_code folder_error;
+        if (std::filesystem::is_directory(s.file, folder_error)) {
+            err << tool << ": cannot read " << source << ": it is a folder\n";
+            return 2;
+        }
+        file.open(s.file, std::ios::binary);
+        if (!file) {
+            err << tool << ": cannot read " << source << "\n";
+            return 2;
+        }
     }
-    std::ifstream in(s.file, std::ios::binary);
-    if (!in) {
-        err << tool << ": cannot read batch file '" << s.file << "'\n";
-        return 2;
-    }
+    std::istream& in = standard_input ? std::cin : file;
     BatchRun run(s, tuning, out);
     const int lines = run.ComputeAll(in);
-    if (in.bad()) {
-        err << tool << ": reading batch file '" << s.file << "' failed after line " << lines
-            << "\n";
+    // std::cin may take a failed read for the end of the input; stdin's error flag tells.
+    if (in.bad() || (standard_input && std::ferror(stdin) != 0)) {
+        err << tool << ": reading " << source << " failed after line " << lines << "\n";
         return 2;
     }
     if (run.failures()) {
